The tests for register decoding leave gaps in the record rules that the decoder and qelcheck share. When a record is refused, only four of the seven state fields are compared. Which fields a record set itself, which bits a field covers, how a value type is written, and how a leaf's list is walked up to its bound have no direct checks here. The decoder's count of accepted parameter writes is also unchecked. Please pin these down with exact values and tie them to what the decoder really writes, so that a drift between the rules and the decoder fails a test. Keep the existing checks.

The header ParameterRecord.h promises that RegisterDecoder decodes with the same rules that qelcheck uses to check and draw configurations, so that the two cannot disagree. That promise is only as good as the tests that hold the rules still. The opening comment of the tests names just parseParameterRecord and fieldMask as the functions called directly, while the header declares a good deal more: RecordPieces, effectiveOffset, fieldCoverage, fieldBits, fieldWriteOf, writtenValue, formatParameterElement, registerPathOf and forEachParameterRecord.

The clearest weakness is in the test for refused records. After a refusal it compares bitOffset, valueType, group and parameter with the state from before, and leaves out address, spare and bitCount. The first two have no effect on decoding, but bitCount does, because the next short record of the leaf inherits it. Suppose the state holds a bit count of 3 and a refused record carries 8. A parser that stored the 8 before it noticed an overlong name would pass the four present comparisons, and with all seven fields compared it fails on bitCount.

I want that comparison in one helper, expectSameState, instead of three more lines in the loop. The same question comes up twice more: parsing with and without a RecordPieces argument must leave the same state, and a refused record in the middle of a walk must leave the state of the record before it. One helper keeps the three places equally strict, and it still contains the four comparisons that exist today.

RecordPieces is best pinned in a table of its own. Its masks follow from the parse rule in the header: the text before each comma fills fields 0 to 5, and the rest becomes field 6 once no comma is left. For "1,2,3" this means that fields 0, 1 and 6 are set, so setFields is 0x43 and carriedFields is 0x3C. For "1,2,3,4,5,6,7,8" there are seven commas, the offset is carried over, setFields is 0x3F and ignoredTail is true.

A mask alone could be wrong in the same way as the parse, so the table should also check it against the values. Every row starts from "7,7,1,Keep,Kept,3,9", and wherever the group, the bit count or the bit offset is reported as carried, the state must still hold the old one. The record "4101,0,12,Param1,Group1,8" shows the trap well. Its last text 8 becomes the offset, not the count, so the count stays 3 and carriedFields is 0x20.

I leave two things out of that table on purpose. For a refused record the header only says that the pieces are filled as far as the parse got, which is no exact value to hold on to. I also leave out records with empty pieces, because the masks are clear enough without them and I prefer rows whose meaning nobody has to argue about.

For the bit arithmetic I use one register value, 0xA5C3F081, and vary the offset and the count. An offset of 4 with a count of 8 covers 0xFF0 and reads 0x08, and an offset of 36 must give the same, since only the low five bits of the offset count. The row with offset 28 and count 8 is the interesting edge: the field asks for bits 28 to 35, only four of them exist, so the coverage is 0xF0000000 and the bits are 0xA. Each row also checks that masking with the coverage and shifting down gives what fieldBits gives, which ties the two functions together.

The conversion by value type gets a table as well. Type 1 with bits 0x80000001 gives INT_MIN + 1, while type 1 with 0xFF gives 255, because a narrow field is never sign-extended. Type 6 looks at bit 0 only, so 2 gives 0 and 3 gives 1. Types 8 and 12 keep the bits as they are, and types such as 0, 3 and -1 map to FieldWrite::kNone and give 0. The mask test also gains the free fieldMask beside RegisterDecoder::fieldMask, because the class version only forwards to it.

Isolated tables do not prove that the decoder follows these rules. The place for that is the loop that cuts fields through the engine, where each case already has a record, a register value and an expected result. There I parse the same record, apply fieldWriteOf, fieldBits and writtenValue, and require the same c.expected that the element must hold. This way one expected number judges both paths, and a change to only one of them fails.

forEachParameterRecord deserves its own tests because it owns the carry-over along the list and the bound on it. A list with a full record, a record of 52 characters and then "1,2,3" shows both effects. The middle one is kTooLong and leaves the state alone, and the third takes type 12 and count 8 from the first while its own offset is 3. For the bound I test zero records, one below kMaxLeafRecords, exactly at it, one above and 72 above, since an off-by-one error would only show around the limit. The walk tests stand next to the fixture because they use pack, the same layout that the decoder is given.

The names need two small checks. registerPathOf must give ".Q1.R005" for the leaf under test, and joined with the two prefixes it must yield the very register elements that the tests write to. formatParameterElement must fit two names of 31 characters exactly into kParameterElementRoom with its NUL. In the test of the name rule, the formatted text is also compared for every row, including rows where no element can have the name, because there the text still holds the names as the record gave them.

getParameterWrites is the decoder's own count, and it differs from the engine's writeCount in that it runs from the construction of the decoder. With three records on two elements there are six first values, and one change makes seven deliveries of three fields each, so the count is 21. With one writing type among three fields, seven deliveries give 7. The case with the missing element matters most: five deliveries try two fields each, but only Param1 exists, so the accepted count must be 5 and not 10. A counter that counted attempts would pass the other two cases and fail this one.

I considered deriving the expected values from the functions themselves, for example by looping over every offset and count. That would be shorter, but it would repeat the implementation in the test and show no reader what a field really yields. Literal values in tables match the style that is already here, and each failing row names its input. The only derived check is the relation between coverage and bits, where the relation itself is what I want to state.

Nothing outside the tests has to change, and the existing checks stay. The opening comment does need mending, because the direct tests no longer call just two functions and no longer all stand at the start. Telling them apart by TEST and TEST_F remains true wherever a test is placed. All expectations rest on what the headers state and on the counts that the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a register's parameter records are parsed and how a register value is then cut
- * into typed parameter elements. The table-driven tests at the start call parseParameterRecord and
- * fieldMask directly; the rest run a RegisterDecoder on the engine of a Sandbox. There the fixture
+ * into typed parameter elements. Tests declared with TEST call the record rules directly; those
+ * declared with TEST_F run a RegisterDecoder on the engine of a Sandbox. There the fixture
  * packs the records into one buffer, builds the decoder and pumps until its first values are
  * decoded, so counts taken afterwards belong to the step under test. A test then sets a register
  * element, pumps, and reads the parameter elements, the write count or the printed lines. Decoders
@@ -76,6 +76,64 @@
   }
 }
 
+// Compares all seven fields, so that no part of a state can change unseen.
+void expectSameState(const ParameterRecordState& actual, const ParameterRecordState& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.address, expected.address) << what;
+  EXPECT_EQ(actual.spare, expected.spare) << what;
+  EXPECT_EQ(actual.valueType, expected.valueType) << what;
+  EXPECT_STREQ(actual.parameter, expected.parameter) << what;
+  EXPECT_STREQ(actual.group, expected.group) << what;
+  EXPECT_EQ(actual.bitCount, expected.bitCount) << what;
+  EXPECT_EQ(actual.bitOffset, expected.bitOffset) << what;
+}
+
+// Bit i of a mask stands for field i in record order, so 0x10 is the group, 0x20 the bit count and
+// 0x40 the bit offset. The text after the last comma is the offset, which is why "1,2,3" sets
+// fields 0, 1 and 6. From the seventh comma on the offset is carried over instead.
+TEST(ParameterRecordTest, PiecesTellSetFieldsFromCarriedOnes) {
+  const struct {
+    const char* record;
+    int commas;
+    unsigned int setFields;
+    unsigned int carriedFields;
+    bool ignoredTail;
+  } cases[] = {
+      {"4101,0,12,Param1,Group1,8,4", 6, 0x7Fu, 0x00u, false},
+      {"4101,0,12,Param1,Group1,8", 5, 0x5Fu, 0x20u, false},
+      {"4101,1,6,Flag,Group2", 4, 0x4Fu, 0x30u, false},
+      {"1,2,3", 2, 0x43u, 0x3Cu, false},
+      {"12", 0, 0x40u, 0x3Fu, false},
+      {"1,2,3,4,5,6,7,8", 7, 0x3Fu, 0x40u, true},
+      {"1,2,3,4,5,6,7,8,9", 8, 0x3Fu, 0x40u, true},
+  };
+  for (const auto& c : cases) {
+    ParameterRecordState before;
+    ASSERT_EQ(parseParameterRecord("7,7,1,Keep,Kept,3,9", before), RecordParse::kParsed);
+    ParameterRecordState state = before;
+    RecordPieces pieces;
+    ASSERT_EQ(parseParameterRecord(c.record, state, &pieces), RecordParse::kParsed) << c.record;
+    EXPECT_EQ(pieces.commas, c.commas) << c.record;
+    EXPECT_EQ(pieces.setFields, c.setFields) << c.record;
+    EXPECT_EQ(pieces.carriedFields(), c.carriedFields) << c.record;
+    EXPECT_EQ(pieces.ignoredTail(), c.ignoredTail) << c.record;
+    // What is reported as carried really is the value from before.
+    if ((c.carriedFields & 0x10u) != 0) {
+      EXPECT_STREQ(state.group, before.group) << c.record;
+    }
+    if ((c.carriedFields & 0x20u) != 0) {
+      EXPECT_EQ(state.bitCount, before.bitCount) << c.record;
+    }
+    if ((c.carriedFields & 0x40u) != 0) {
+      EXPECT_EQ(state.bitOffset, before.bitOffset) << c.record;
+    }
+    // Asking for the pieces does not change the parse.
+    ParameterRecordState plain = before;
+    ASSERT_EQ(parseParameterRecord(c.record, plain), RecordParse::kParsed) << c.record;
+    expectSameState(state, plain, c.record);
+  }
+}
+
 // Two limits are tested at their edges: 51 characters for the record and 31 for a name. Both
 // records with a 32-character name are 45 characters long, so the name alone can refuse them.
 TEST(ParameterRecordTest, RecordsOutsideTheFormatAreRefusedAndLeaveTheStateAlone) {
@@ -103,10 +161,7 @@
     const ParameterRecordState before = state;
     EXPECT_EQ(parseParameterRecord(c.record.c_str(), state), c.result) << c.record;
     if (c.result != RecordParse::kParsed) {
-      EXPECT_EQ(state.bitOffset, before.bitOffset) << c.record;
-      EXPECT_EQ(state.valueType, before.valueType) << c.record;
-      EXPECT_STREQ(state.group, before.group) << c.record;
-      EXPECT_STREQ(state.parameter, before.parameter) << c.record;
+      expectSameState(state, before, c.record);
     }
   }
 }
@@ -124,7 +179,82 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegisterDecoder::fieldMask(c.bitCount), c.mask) << c.bitCount;
-  }
+    EXPECT_EQ(::fieldMask(c.bitCount), c.mask) << c.bitCount;
+  }
+}
+
+// Offsets count modulo 32, so 36 reads the same bits as 4. A field of 8 bits at bit 28 would reach
+// bit 35; only its four lowest bits exist, and the coverage shows just those.
+TEST(FieldBitsTest, OffsetAndCountChooseTheBits) {
+  const unsigned int value = 0xA5C3F081u;
+  const struct {
+    int bitOffset;
+    int bitCount;
+    unsigned int shift;
+    unsigned int coverage;
+    unsigned int bits;
+  } cases[] = {
+      {0, 8, 0u, 0xFFu, 0x81u},
+      {4, 8, 4u, 0xFF0u, 0x08u},
+      {36, 8, 4u, 0xFF0u, 0x08u},
+      {-1, 1, 31u, 0x80000000u, 1u},
+      {28, 8, 28u, 0xF0000000u, 0xAu},
+      {16, 0, 16u, 0x10000u, 1u},
+      {0, 40, 0u, 0xFFFFFFFFu, 0xA5C3F081u},
+  };
+  for (const auto& c : cases) {
+    ParameterField field;
+    field.bitOffset = c.bitOffset;
+    field.bitCount = c.bitCount;
+    const std::string what =
+        "offset " + std::to_string(c.bitOffset) + ", count " + std::to_string(c.bitCount);
+    EXPECT_EQ(effectiveOffset(c.bitOffset), c.shift) << what;
+    EXPECT_EQ(fieldCoverage(field), c.coverage) << what;
+    EXPECT_EQ(fieldBits(field, value), c.bits) << what;
+    // The covered bits, moved down, are the field's bits.
+    EXPECT_EQ((value & fieldCoverage(field)) >> c.shift, fieldBits(field, value)) << what;
+  }
+}
+
+// A signed field narrower than 32 bits is not sign-extended, so 0xFF stays 255.
+TEST(FieldWriteTest, ValueTypeChoosesTheWriteAndItsValue) {
+  const struct {
+    int valueType;
+    FieldWrite write;
+    unsigned int bits;
+    long long value;
+  } cases[] = {
+      {1, FieldWrite::kInt, 0x80000001u, INT_MIN + 1},
+      {1, FieldWrite::kInt, 0xFFu, 255},
+      {6, FieldWrite::kBool, 2u, 0},
+      {6, FieldWrite::kBool, 3u, 1},
+      {8, FieldWrite::kBit32, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {12, FieldWrite::kUInt, 0x80000001u, 0x80000001u},
+      {0, FieldWrite::kNone, 1u, 0},
+      {3, FieldWrite::kNone, 1u, 0},
+      {-1, FieldWrite::kNone, 1u, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldWriteOf(c.valueType), c.write) << c.valueType;
+    EXPECT_EQ(writtenValue(c.write, c.bits), c.value) << c.valueType << " with " << c.bits;
+  }
+}
+
+// Two names of the greatest length fill the room to its last byte, the NUL.
+TEST(ParameterElementTest, LongestNamesFillTheRoomExactly) {
+  const std::string group(ParameterField::kMaxNameLength, 'g');
+  const std::string parameter(ParameterField::kMaxNameLength, 'p');
+  ParameterField field;
+  group.copy(field.group, group.size());
+  parameter.copy(field.parameter, parameter.size());
+  char text[kParameterElementRoom];
+  formatParameterElement(field, text);
+  const std::string written = text;
+  EXPECT_EQ(written, ".Parameter.Readings." + group + "." + parameter);
+  EXPECT_EQ(written.size(), kParameterElementRoom - 1);
+  std::string path;
+  EXPECT_TRUE(parameterElementPath(field, path));
+  EXPECT_EQ(path, written);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +299,76 @@
     ++n;
   }
   return n;
+}
+
+// The path and the two prefixes make up the register elements that the decoder tests write to.
+TEST(RegisterPathTest, PathStartsAtTheSecondDot) {
+  const char* path = registerPathOf(kLeaf);
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, ".Q1.R005");
+  EXPECT_EQ(std::string(kUnit) + kRegisterSettingsPrefix + path, kSettings);
+  EXPECT_EQ(std::string(kUnit) + kRegisterReadingsPrefix + path, kReadings);
+  EXPECT_EQ(registerPathOf(".X"), nullptr);
+}
+
+// The refused record in the middle is visited too, but the third one carries on from the first.
+TEST(RecordWalkTest, VisitsEachRecordWithTheStateItLeaves) {
+  const std::vector<std::string> records = {
+      "4101,0,12,Param1,Group1,8,4",
+      std::string(ParameterRecordState::kMaxRecordLength + 1, '1'),
+      "1,2,3",
+  };
+  const std::string packed = pack(records);
+  std::vector<std::string> texts;
+  std::vector<RecordParse> results;
+  std::vector<ParameterRecordState> states;
+  const int leftOut = forEachParameterRecord(
+      packed.data(), static_cast<int>(records.size()),
+      [&](int index, const char* record, RecordParse parsed, const RecordPieces&,
+          const ParameterRecordState& state) {
+        EXPECT_EQ(index, static_cast<int>(texts.size()));
+        texts.push_back(record);
+        results.push_back(parsed);
+        states.push_back(state);
+      });
+  EXPECT_EQ(leftOut, 0);
+  EXPECT_EQ(texts, records);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(results[0], RecordParse::kParsed);
+  EXPECT_EQ(results[1], RecordParse::kTooLong);
+  EXPECT_EQ(results[2], RecordParse::kParsed);
+  expectSameState(states[1], states[0], "after the refused record");
+  ParameterRecordState third = states[0];
+  third.address = 1;
+  third.spare = 2;
+  third.bitOffset = 3;
+  expectSameState(states[2], third, "after the third record");
+}
+
+TEST(RecordWalkTest, StopsAtTheLeafBoundAndCountsTheRest) {
+  const struct {
+    int records;
+    int visited;
+    int leftOut;
+  } cases[] = {
+      {0, 0, 0},
+      {kMaxLeafRecords - 1, kMaxLeafRecords - 1, 0},
+      {kMaxLeafRecords, kMaxLeafRecords, 0},
+      {kMaxLeafRecords + 1, kMaxLeafRecords, 1},
+      {kMaxLeafRecords + 72, kMaxLeafRecords, 72},
+  };
+  for (const auto& c : cases) {
+    const std::string packed =
+        pack(std::vector<std::string>(static_cast<size_t>(c.records), "0,0,0,P,G,1,0"));
+    int visited = 0;
+    const int leftOut = forEachParameterRecord(
+        packed.data(), c.records,
+        [&](int, const char*, RecordParse, const RecordPieces&, const ParameterRecordState&) {
+          ++visited;
+        });
+    EXPECT_EQ(visited, c.visited) << c.records;
+    EXPECT_EQ(leftOut, c.leftOut) << c.records;
+  }
 }
 
 class RegisterDecoderTest : public ::testing::Test {
@@ -263,6 +463,12 @@
         break;
     }
     EXPECT_EQ(actual, c.expected) << c.what;
+    // The shared rules, applied without a decoder, come to the same value.
+    ParameterRecordState state;
+    ASSERT_EQ(parseParameterRecord(c.record, state), RecordParse::kParsed) << c.what;
+    const ParameterField field = fieldOf(state);
+    EXPECT_EQ(writtenValue(fieldWriteOf(field.valueType), fieldBits(field, c.value)), c.expected)
+        << c.what;
     // The element holds the kind the record names.
     EXPECT_EQ(each.engine().get(name.c_str())->isA(), c.element[2] == 'I'   ? INTEGER_VAR
                                                       : c.element[2] == 'B' ? BIT_VAR
@@ -308,6 +514,7 @@
   // writes and not 9. Two of the fields name Param1 and are still written separately.
   write(kReadings, 0xA5F0u);
   EXPECT_EQ(box.engine().writeCount() - writesBefore, 3) << "one write per field";
+  EXPECT_EQ(d->getParameterWrites(), 21u) << "six first values and the change, three fields each";
 }
 
 // The decoder writes each field under the element text it keeps, so its
@@ -364,10 +571,13 @@
 // Types 3 and 0 are accepted by the parser but skipped when writing, so one of the three fields
 // reaches the element.
 TEST_F(RegisterDecoderTest, OtherValueTypesWriteNothing) {
-  decoder({"0,0,3,Param1,Group1,8,0", "0,0,12,Param1,Group1,8,0", "0,0,0,Param1,Group1,8,0"});
+  RegisterDecoder* d =
+      decoder({"0,0,3,Param1,Group1,8,0", "0,0,12,Param1,Group1,8,0", "0,0,0,Param1,Group1,8,0"});
+  EXPECT_EQ(fieldCount(*d), 3);
   const int writesBefore = box.engine().writeCount();
   write(kReadings, 0x7u);
   EXPECT_EQ(box.engine().writeCount() - writesBefore, 1);
+  EXPECT_EQ(d->getParameterWrites(), 7u) << "six first values and the change, one field each";
 }
 
 // The two cases differ in what is left: no records means no fields, whereas a leaf with nothing
@@ -393,7 +603,7 @@
 // element name the other way round, hence Here.Nothing.
 TEST_F(RegisterDecoderTest, MissingParameterElementIsReportedAndTheNextRecordWritten) {
   testing::internal::CaptureStdout();
-  decoder({"0,0,12,Nothing,Here,8,0", "0,0,12,Param1,Group1,8,0"});
+  RegisterDecoder* d = decoder({"0,0,12,Nothing,Here,8,0", "0,0,12,Param1,Group1,8,0"});
   write(kReadings, 0x42u);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(qeltest::occurrences(
@@ -403,6 +613,8 @@
             5)
       << "four first values (two records, two elements each) and the change: " << out;
   EXPECT_EQ(valueOf<UIntegerVar>(box.engine(), "Unit1.Parameter.Readings.Group1.Param1"), 0x42u);
+  // Five deliveries try two fields each; only the writes to Param1 are accepted.
+  EXPECT_EQ(d->getParameterWrites(), 5u);
 }
 
 TEST_F(RegisterDecoderTest, RefusedRecordsAreLoggedOnceAndTheOthersWork) {
@@ -464,6 +676,11 @@
     ASSERT_EQ(parseParameterRecord(record.c_str(), state), RecordParse::kParsed);
     std::string path;
     EXPECT_EQ(parameterElementPath(fieldOf(state), path), c.path != nullptr) << record;
+    // The formatted text holds the names as the record gave them, possible or not.
+    char text[kParameterElementRoom];
+    formatParameterElement(fieldOf(state), text);
+    EXPECT_EQ(std::string(text), std::string(".Parameter.Readings.") + c.group + "." + c.parameter)
+        << record;
     testing::internal::CaptureStdout();
     decoder({record});
     write(kReadings, ++value);
